The search index works out where one document's bytes lie inside the joined text by hand in three places: when it appends a document to an answer, when it looks for the first word of a query, and when it narrows the candidates by a further word. The last two also repeat the conversion of the label's end into an offset within the document. A slip in one copy would give wrong bytes or a wrong rank. State each rule once and use it in those places. Answers, ranks and their order must stay as they are.

The joined text and the joined wire encodings follow the same layout. A document's range begins at its entry in a vector of starts and ends at the next entry. `answer()`, `scan()` and `narrow()` each spell out this arithmetic for themselves. `answer()` does it for `wire` with `wireStarts`, while the other two do it for `text` with `starts`. They also differ in form, since `scan()` builds its view from a pointer and a length, and the other two call `substr()`.

The second repetition is the call of `SearchText::rank`. It takes one document's text and the length of the label within that text, but `labelEnds` counts from the beginning of the joined text. Both `scan()` and `narrow()` therefore subtract the document's start before the call. The two copies have to agree, because a query of several words takes its first rank from `scan()` and the later ones from `narrow()`. If only one of them changed, the same word could rank differently depending on its place in the word order.

I put the range rule into a small function, `pieceAt()`, which takes the joined string, its starts and a position. It knows nothing about what the bytes mean, so it serves both `wire` and `text`. The comment about the extra start at the end moves there from `answer()`, because it explains the `position + 1` access and applies to both kinds of starts. `rankAt()` builds on `pieceAt()` and also holds the conversion of the label's end.

The obvious alternative is to make both of them methods of `ScanText`. That struct is declared in the header, and I see no reason to touch the header for a helper that this source file alone needs. `ScanText` is also private to `SearchIndex`, so a free function cannot name it in its signature. `rankAt()` therefore takes its first argument as `const auto &`, which deduces the type without naming it. `pieceAt()` avoids the question, as it needs only the string and the vector.

Take `starts` of 0, 3, 7 and `labelEnds` of 2, 5, with a hit at 4. The loop moves `position` to 1. The present lines set `start` to 3 and `end` to 7, see that 4 is below 5, and rank a view of 4 bytes with a label length of 5 - 3 = 2. With the new lines, `rankAt()` gets the same 4 bytes from `pieceAt()` and computes the same 2. The search then goes on from `scan.starts[position + 1]`, which is again 7. For `answer()`, `wireStarts` of 0, 40, 95 and position 1 give 55 bytes from offset 40 both before and after.

`scan()` keeps its shortcut: a first hit at or past the label's end is ranked `OtherField` without calling `SearchText::rank`. With the same numbers, a hit at 5 takes that branch today and still does. I do not move the shortcut into `rankAt()`, because it depends on knowing where the first hit is. `narrow()` has no such offset and needs the full ranking, including `Rank::None`, which drops the candidate.

The last position is the edge case to watch, since its end is the extra element of the starts. `pieceAt()` reads `starts[position + 1]` just as the three places do today, so it relies on the same element being there. One small difference is that `scan()` now goes through `substr()`, which throws when the offset lies beyond the string. A valid start never does, and `narrow()` already slices the same text this way. The subtraction for the label stays in `uint32_t`, as it is now.

No caller has to change, because the signatures of the three functions stay the same. A useful test puts a few documents in the index and queries with two words, one found in a label and the other in a tag, so that both `scan()` and `narrow()` contribute to the rank. It should also expect the last document in label order to come back whole, as that one depends on the closing start. Existing tests of lists and queries probably cover most of this already.

@@ -67,6 +67,14 @@
     SearchText::wipe(document.meta.label);
     for (QString &tag : document.meta.tags)
         SearchText::wipe(tag);
+}
+
+// The bytes of one position in a joined text: from its own start to the next one. The extra start
+// at the end of `starts` gives the last position an end as well.
+std::string_view pieceAt(const std::string &joined, const std::vector<uint32_t> &starts,
+                         uint32_t position) {
+    const uint32_t start = starts[position];
+    return std::string_view(joined).substr(start, starts[position + 1] - start);
 }
 
 // The secrets stored per folder, whether or not they open.
@@ -653,10 +661,7 @@
 
 void SearchIndex::answer(DocumentList &found, const std::shared_ptr<const ScanText> &scan,
                          uint32_t position) {
-    // The extra start at the end of `wireStarts` gives the last document an end as well.
-    const uint32_t start = scan->wireStarts[position];
-    found.append(scan, std::string_view(scan->wire).substr(
-                           start, scan->wireStarts[position + 1] - start));
+    found.append(scan, pieceAt(scan->wire, scan->wireStarts, position));
 }
 
 // Built by the first reader after a change and shared by later ones. `_scanMutex` is needed
@@ -704,6 +709,14 @@
 // The ranks of SearchText, best first, as the candidates keep them.
 uint8_t rankValue(SearchText::Rank rank) {
     return uint8_t(rank);
+}
+
+// The rank of `word` in the document at `position` of a ScanText, a type private to the index and
+// so deduced here. `labelEnds` counts from the start of the joined text, while SearchText::rank()
+// takes the label's length within the document's own piece.
+SearchText::Rank rankAt(const auto &scan, uint32_t position, std::string_view word) {
+    return SearchText::rank(pieceAt(scan.text, scan.starts, position),
+                            scan.labelEnds[position] - scan.starts[position], word);
 }
 
 } // namespace
@@ -726,18 +739,14 @@
         // passed costs less than a search among the starts.
         while (scan.starts[position + 1] <= at)
             ++position;
-        const uint32_t start = scan.starts[position];
-        const uint32_t end = scan.starts[position + 1];
         // The first hit in a document past its label ranks it: the label
         // does not hold the word.
-        const SearchText::Rank rank =
-            at >= scan.labelEnds[position]
-                ? SearchText::Rank::OtherField
-                : SearchText::rank(std::string_view(text + start, end - start),
-                                   scan.labelEnds[position] - start, word);
+        const SearchText::Rank rank = at >= scan.labelEnds[position]
+                                          ? SearchText::Rank::OtherField
+                                          : rankAt(scan, position, word);
         found.push_back(
             Candidate{.position = position, .worst = rankValue(rank), .sum = rankValue(rank)});
-        from = end;
+        from = scan.starts[position + 1];
     }
     return found;
 }
@@ -747,10 +756,7 @@
 void SearchIndex::narrow(const ScanText &scan, std::string_view word,
                          std::vector<Candidate> &candidates) {
     std::erase_if(candidates, [&](Candidate &candidate) {
-        const uint32_t start = scan.starts[candidate.position];
-        const SearchText::Rank rank = SearchText::rank(
-            std::string_view(scan.text).substr(start, scan.starts[candidate.position + 1] - start),
-            scan.labelEnds[candidate.position] - start, word);
+        const SearchText::Rank rank = rankAt(scan, candidate.position, word);
         if (rank == SearchText::Rank::None)
             return true;
         candidate.worst = std::max(candidate.worst, rankValue(rank));
